In the Excel export of the summary estimate, texts that take more than one line are cut off, because their rows have room for about one line. This affects the construction, contractor and customer names in the title block, the names of the kinds of design works, the names and formulas of the additional costs, and the positions in the signature lines. These rows should be tall enough for the text they hold, up to the tallest row Excel allows, so that the sheet can be printed without manual resizing. Rows whose text fits on one line should keep their present height.

The title block gives its name rows fixed heights: 18 points for row 4, and 24 points for rows 6 and 8. The texts in them come from `ConvExcelLines`, which turns every "#" of a stored name into a line break. The code therefore expects names of several lines, yet the height never takes the number of lines into account.

The spreadsheet does not repair this by itself. Excel does not fit a row automatically once it has an explicit height, and it ignores merged cells when it fits a row. The three names are merged over columns 0 to 6 in rows with an explicit height, so both reasons apply. The text is stored correctly in the cell, but part of it is hidden on screen and on paper.

The same weakness appears in three more places. A kind of design works is merged over columns 1 to 4, so a name that wraps there does not make its row grow. An additional-cost row gets its own height plus 6 points, whatever the length of the name in column 1 or the formula in column 2. A signature row arrives in the callback with the height of 18 points that `Signatures` sets before it calls `place`, and the position in column 1 can wrap as well.

Take the construction name "Жилой дом#вторая очередь". Today it becomes two lines in 12 point type inside a row of 18 points, which holds one such line. I take 4/3 of the point size as the height of a line, which is 16 points here. The row then becomes 18 + 16 = 34 points and both lines are visible. Without the "#" the name takes one line and the row stays at 18.

As a second example, take the additional-cost name "Непредвиденные расходы заказчика строительства" in a column 30 characters wide. The first two words take 22 characters, and the third would bring the line to 32, so the text wraps into two lines. If the row starts at 12.75 points, the present code makes it 18.75, while two lines of 9 point type need about 24. With one extra line of 12 points the row becomes 30.75, and the existing 6 points of air are kept.

The cause is the same in all these places, so I want one way of counting lines and one way of growing a row. `SvodLines` answers how many lines a text takes across a range of columns. `SvodGrowRow` adds the room for the lines after the first to the height the row already has. Keeping the two apart matters for the additional costs, where two cells share one row: the larger count has to win, and growing the row once per cell would add both.

`ConvExcelLabelRowHeight` looks like a ready answer, since it also computes a height from two texts and their widths. However, it multiplies the row's height by the line count and adds 9. For a single line that gives 9 points of air instead of the present 6, and in the title it would turn 24 into 33 for a name that already fits. I want rows with one line to stay exactly as they are, so I do not use it here.

Leaving the heights unset is not a way out either, because of the merged cells. A larger fixed height would only move the limit and would spread out every sheet with short names. Growing by the number of lines changes only the rows that need it.

The counting follows the way Excel wraps text. Each part between line breaks starts a new line, words are placed as long as they fit, and a word longer than the whole width is broken over several lines. Runs of blanks are collapsed before counting, so a trailing blank does not produce an extra line. An empty text counts as one line, which leaves its row alone.

The width comes from `ConvExcelWidthOf`, which gives the rounded sum of the column widths in characters. I assume that those characters are about 10 points in size, so a larger type gets proportionally fewer of them: a width of 120 holds 100 characters at 12 points. For smaller type I do not raise the number. That leaves a small reserve at 9 points, which is useful because the additional costs may be bold and bold letters are wider. The result is an estimate and not a measurement of the font, so a text right at the edge of the width may be counted one line off.

There is an upper limit to respect. Excel does not allow rows taller than about 409 points, so the grown height is capped at 409. A text that would need more than that is still cut at the cap, but a stored name of that length is improbable. The lower bound of one character for the width keeps the loop that breaks long words from running forever if a column has no width.

For the percentages I use `PrintFont[1].sz`, because the first style form takes its fonts from the print options and style 0 is probably the text font. If the project's own options choose another size, the estimate is slightly off, which still has to be checked against `SetStyle`. In the additional-cost rows the formula has to be prepared before the height is set. `ConvExcelFormula` is described as doing just what the present code does by hand, "#" to a blank and then trimming, so I can use it for both measuring and writing. When `IsPrint` is off, the measured formula is empty and the cell stays an empty frame as before.

The three title names differ only in row, font, size and base height, so I write them through one small function that measures and places the same text. The signature callback may set the height of the row it is given, because `Signatures` sets 18 before it calls `place` and advances the running row afterwards. The running row itself stays untouched there. No cell moves and no text changes; the only result a user sees is the taller rows.

A test should pin down row heights on both sides of the limit. A one-line construction name keeps 18, and a name with one "#" gives 34. A contractor name with two "#" gives 24 plus two lines of 10 point type, about 50.67. For an additional cost I would check a short name with a long formula and the reverse, and also a long formula with `IsPrint` off, which must not make the row taller. A signature with a short position stays at 18, and one whose position wraps once gives 30.

@@ -12,6 +12,10 @@
 #include "UClassTypeAndConst.h"
 #include "UClassVidZatrat.h"
 #include "Util.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,57 @@
     default:
         return GetStadiyaName(smeta.get_StadSmetaID(), lang);
     }
+}
+
+// The lines the text takes when it wraps at words in the columns from `left` to `right`; an empty
+// text takes one. An estimate by the count of characters, so the column widths must be set first.
+int SvodLines(TConvExcelSheet &x, int left, int right, const QString &text, int size)
+{
+    // Column widths count characters of about 10 points; larger type fits fewer of them. Smaller
+    // type is not given more, which leaves a reserve for bold letters.
+    const int width = std::max(1, ConvExcelWidthOf(*x.Sheet, left, right) * 10 / std::max(10, size));
+    int lines = 0;
+    const QStringList parts = text.split(QChar('\n'));
+    for (const QString &part : parts) {
+        ++lines;
+        int used = 0;
+        const QStringList words = part.simplified().split(QChar(' '));
+        for (const QString &word : words) {
+            int length = int(word.size());
+            if (used > 0 && used + 1 + length <= width) {
+                used += 1 + length;
+                continue;
+            }
+            if (used > 0)
+                ++lines;
+            // A word longer than the whole line is broken.
+            while (length > width) {
+                ++lines;
+                length -= width;
+            }
+            used = length;
+        }
+    }
+    return lines;
+}
+
+// Adds room for the lines after the first to the height the row has; a row of one line keeps its
+// height. Needed because Excel fits neither merged cells nor rows of a set height by itself.
+void SvodGrowRow(TConvExcelSheet &x, int row, int lines, int size)
+{
+    // The tallest row Excel allows, in points.
+    const double maxHeight = 409;
+    if (lines > 1)
+        x.Height(row, std::min(maxHeight, x.HeightOf(row) + (lines - 1) * size * 4.0 / 3));
+}
+
+// A name of the title block over the whole table; `height` is the row's height for one line.
+void SvodNameRow(TConvExcelSheet &x, int row, const QString &name, int font, int size, double height)
+{
+    const QString text = ConvExcelLines(name);
+    x.Height(row, height);
+    SvodGrowRow(x, row, SvodLines(x, 0, 6, text, size), size);
+    x.BottomEdge(x.S(x.Put(0, row, 6, row, text), 3, 2, font, size, false));
 }
 
 // The percentages by kind of design works in the seven-column layout.
@@ -68,7 +123,10 @@
         if (!item || !item->FIsEnable)
             continue;
         x.S(x.At(0, x.Row), 0, 1);
-        x.S(x.Put(1, x.Row, 4, x.Row, item->GetNameValue(L)), 0, 10);
+        const QString name = item->GetNameValue(L);
+        const int size = PrintFont[1].sz;
+        SvodGrowRow(x, x.Row, SvodLines(x, 1, 4, name, size), size);
+        x.S(x.Put(1, x.Row, 4, x.Row, name), 0, 10);
         // Written as text because of the percent sign: 12.5 becomes "12.5%". The value is the one
         // for the item's own design stage.
         x.S(x.Put(5, x.Row, FormatFloat(QStringLiteral("#0.##"), item->Get_Value(item->FStadProekt)) + QChar('%')), 1, 1);
@@ -124,16 +182,13 @@
     x.WrapOff(x.S(x.Put(0, 2, 6, 2, title[0] + num), 3, 3, 12, 14, false));
     x.Height(3, 18);
     x.WrapOff(x.S(x.Put(0, 3, 6, 3, title[1]), 3, 3, 2, 10, false));
-    x.Height(4, 18);
     // Rows 4, 6 and 8 hold the names, and the row under each holds its small caption in brackets.
-    // Moving one of a pair means moving the other.
-    x.BottomEdge(x.S(x.Put(0, 4, 6, 4, ConvExcelLines(proj.NameStrojka)), 3, 2, 12, 12, false));
+    // Moving one of a pair means moving the other. The name rows grow with the lines of the name.
+    SvodNameRow(x, 4, proj.NameStrojka, 12, 12, 18);
     x.S(x.Put(0, 5, 6, 5, title[2]), 3, 1, 2, 8, false);
-    x.Height(6, 24);
-    x.BottomEdge(x.S(x.Put(0, 6, 6, 6, ConvExcelLines(proj.NamePodryad)), 3, 2, 2, 10, false));
+    SvodNameRow(x, 6, proj.NamePodryad, 2, 10, 24);
     x.S(x.Put(0, 7, 6, 7, title[3]), 3, 1, 2, 8, false);
-    x.Height(8, 24);
-    x.BottomEdge(x.S(x.Put(0, 8, 6, 8, ConvExcelLines(proj.NameZakaz)), 3, 2, 2, 10, false));
+    SvodNameRow(x, 8, proj.NameZakaz, 2, 10, 24);
     x.S(x.Put(0, 9, 6, 9, title[4]), 3, 1, 2, 8, false);
     x.Row = 11;
 
@@ -212,18 +267,20 @@
             if (!dz || !dz->IsCalc)
                 continue;
             const int y = x.Row;
+            const QString name = dz->Name[L];
+            const QString formula = dz->IsPrint ? ConvExcelFormula(dz->FormulaDig) : QString();
             x.Height(y, x.HeightOf(y) + 6);
+            // The name and the formula stand side by side, so the one of more lines decides.
+            SvodGrowRow(x, y, std::max(SvodLines(x, 1, 1, name, 9), SvodLines(x, 2, 2, formula, 9)), 9);
             // Added to a font code it turns on bold in SetStyle: 2 + 10 = 12 is bold Times New
             // Roman, 1 + 10 = 11 bold Arial.
             const int bold = dz->FormatBold ? 10 : 0;
             x.S(x.At(0, y), 1, 1, 1, 9, true);
-            x.S(x.Put(1, y, dz->Name[L]), dz->AlignRight ? 2 : 1, 3, 2 + bold, 9, true);
+            x.S(x.Put(1, y, name), dz->AlignRight ? 2 : 1, 3, 2 + bold, 9, true);
             // IsPrint decides only whether the formula appears. The line and its amount are
             // printed either way, and the empty cell still gets its frame.
             if (dz->IsPrint) {
-                QString formula = dz->FormulaDig;
-                formula.replace(QChar('#'), QChar(' '));
-                x.S(x.Put(2, y, formula.trimmed()), 1, 3, 1 + bold, 9, true);
+                x.S(x.Put(2, y, formula), 1, 3, 1 + bold, 9, true);
             } else {
                 x.S(x.At(2, y), 1, 3, 1, 9, true);
             }
@@ -248,8 +305,9 @@
     x.Row += 2;
 
     // Signatures moves the running row itself, so this callback must only write into the row it is
-    // given.
+    // given. The row comes with the height of one line and grows when the position wraps.
     x.Signatures([&x](int y, const QString &dolg, const QString &name) {
+        SvodGrowRow(x, y, SvodLines(x, 1, 1, dolg, 9), 9);
         x.S(x.Put(1, y, dolg), 1, 2, 2, 9, false);
         x.S(x.Put(2, y, QString(17, QChar('_'))), 3, 2, 2, 9, false);
         // Style 0 aligns left, so the twelve blanks are what set the name off from the signature
